Take a recording's constant offset out of its spectrogram. When the samples sit around a value other than 0, that value is treated as sound. It fills the lowest frequencies, sets the scale as the loudest cell and makes the real content look fainter than it is. It also leaves a false burst across the frequencies where the last frame is padded. The levels should describe the sound around the recording's mean, taken to the nearest whole sample value. A recording of one repeated value should come out as silence. Recordings whose mean rounds to 0 must keep their present levels.

The frame loop copies each sample into `frame` as it stands, multiplies it by `hann[i]` and hands the result to `kiss_fftr`. Positions past the end of `samples` become `0.0f`. Both steps assume that a recording at rest has the value 0. Recording equipment does not guarantee that, and a small constant offset under the signal is common. Nothing in the loop separates such an offset from sound.

The offset hurts more than its size suggests. A Hann window averages one half, so over 256 samples a constant c gives bin 0 a magnitude of 128c, while a tone of amplitude a centred on a bin gives that bin only 64a. `loudest` is the maximum over all of `power`, so a modest offset can take that place, and every level is then measured against something nobody can hear. The window also spreads the constant into bin 1 at half the magnitude.

Take 8000 samples of a 1000 Hz tone with amplitude 100 around 3000, at 8000 samples a second. Bin 0 reaches about 384000 and the tone's bin about 6400, a gap of roughly 35.6 dB. With 255 levels spread over 90 dB, the tone is drawn at about 154 today, and the offset gets the 255. With the offset of 3000 taken off first, bin 0 is practically empty in the full frames and the tone itself is the loudest cell, at 255.

The padding is the second half of the problem. If the samples rest at 3000 and the frame continues with `0.0f`, the end of the recording is a step of 3000, and a step has energy at all frequencies. A recording of 300 samples, all 3000, shows this: its second frame starts at 80, holds 220 real samples and 36 zeros, and draws a burst where nothing happened. Once the offset is subtracted from the real samples, a padding of 0 is the true rest level and the step is gone. That is why the subtraction belongs only in the branch that reads a sample, and the padding value can stay.

Clearing bin 0 after the transform looks simpler, but it leaves the share in bin 1 and the burst in the padded frame. Subtracting each frame's own mean is no better, because it would also strip slow movement that really is in the recording, and by a different amount in each frame. One value for the whole recording matches what an offset is. The scale is already taken over the whole recording, so this adds only one more walk over the samples, before the first frame.

I round the mean to a whole sample value. A recording that is mostly digital silence with a short sound in it may have a mean of 0.3, and subtracting that would put a faint constant into frames that are exactly 0. With rounding the offset is 0 there, the subtraction changes no sample, and the levels stay as they are. Rounding also keeps the arithmetic exact: the difference of a 16-bit sample and the offset fits in an `int`, and a `float` holds it without loss. The sum needs 64 bits, since 32 could overflow beyond 65536 samples at full scale.

A recording of one repeated value now becomes 0 in every frame, so `loudest` is 0 and the existing early return leaves all levels at 0. The comment on that return speaks of silence, so it should say that a constant counts as silence too. Empty input needs no care in the new helper, because `SpectrogramOf` returns before reaching it. One limit remains: a short recording that cuts a low tone in mid-period has a mean that is not an offset, and removing it puts a little power into the lowest bins. I accept that, because the mean shrinks as the recording grows.

A test should compare a tone around 0 with the same tone raised by 3000 and expect equal `levels`, using whole periods so that the means differ by exactly 3000. The length should leave the last frame partly padded, or the step goes unchecked. A second test should expect zeros throughout for 300 samples of 3000. The number of frames depends on the sample count alone, so callers get the same grid as before.

@@ -1,7 +1,9 @@
 /*
- * Turns samples into a grid of byte levels in two passes. The first windows each frame, transforms
- * it and stores the power of every bin; the second scales all powers against the loudest one. The
- * scale depends on the whole recording, so no level can be set until every frame is done.
+ * Turns samples into a grid of byte levels in two passes. The first takes the recording's constant
+ * offset off each frame, windows and transforms it and stores the power of every bin; the second
+ * scales all powers against the loudest one. Both the offset and the scale depend on the whole
+ * recording, so the offset is measured before the first frame, and no level can be set until every
+ * frame is done.
  */
 #include "inspect/spectrogram.h"
 
@@ -35,6 +37,22 @@
   return window;
 }
 
+// The constant value that a recording's samples sit around: their mean, to the nearest whole sample
+// value. It is no sound, but left in place it would count as one, and a strong one: a constant
+// gives bin 0 twice the magnitude that a tone of the same amplitude gives its own bin.
+//
+// The rounding leaves recordings around 0 alone. Without it, a short sound amid digital silence
+// would move the mean by a fraction and put a faint constant into frames that are exactly 0.
+//
+// There must be at least one sample.
+int ConstantOffset(std::span<const std::int16_t> samples) {
+  // 32 bits could overflow beyond 65536 samples at full scale, about 8 seconds.
+  std::int64_t sum = 0;
+  for (const std::int16_t sample : samples) sum += sample;
+  const double mean = static_cast<double>(sum) / static_cast<double>(samples.size());
+  return static_cast<int>(std::lround(mean));
+}
+
 }  // namespace
 
 Spectrogram SpectrogramOf(std::span<const std::int16_t> samples) {
@@ -54,10 +72,14 @@
   std::array<kiss_fft_cpx, kSpectrogramBins> spectrum{};
   // Single precision throughout: 16-bit samples and 256 levels need no more.
   std::vector<float> power(out.frames * kSpectrogramBins);
+  const int offset = ConstantOffset(samples);
   for (std::size_t f = 0; f < out.frames; ++f) {
     const std::size_t start = f * kSpectrogramHop;
     for (std::size_t i = 0; i < kSpectrogramWindow; ++i) {
-      const float sample = start + i < samples.size() ? static_cast<float>(samples[start + i]) : 0.0f;
+      // With the offset gone the recording rests at 0, so padding with 0 makes no step at its end.
+      // Such a step would show as a burst across all frequencies.
+      const bool recorded = start + i < samples.size();
+      const float sample = recorded ? static_cast<float>(samples[start + i] - offset) : 0.0f;
       frame[i] = sample * hann[i];
     }
     kiss_fftr(config.get(), frame.data(), spectrum.data());
@@ -69,7 +91,9 @@
 
   const float loudest = *std::ranges::max_element(power);
   out.levels.resize(power.size());
-  if (loudest <= 0) return out;  // silence throughout: every level 0
+  // Silence throughout: every level 0. A recording of one repeated value, whether 0 or another,
+  // ends here too, since nothing is left of it without its offset.
+  if (loudest <= 0) return out;
   // A level is 255 at the loudest power and 0 at kSpectrogramRangeDb below
   // it or further. The logarithm, most of the work, is skipped for powers
   // below the range.
